The screenshot benchmark measures one fixed folder: 20,000 pictures whose titles are random characters. It cannot show how the figures grow with the folder, or how they look when many titles share long beginnings, as real catalogues do. Let the person running it choose the number of pictures with `--pictures <count>` and the titles with `--titles random` or `--titles realistic`, and name a non-default choice of titles in the heading. `--help` should list the options. A run without arguments must measure the same folder as today. Unusable values, unknown options and stray arguments should stop the program before it measures anything.

The benchmark's folder is fixed at build time. `Count` is a `constexpr int` of 20000, it drives the loop that writes the files, the choice of clicks and the heading, and every title comes from `randomTitle`. `main` receives `argc` and `argv` but only hands them to `QCoreApplication`. Measuring a different folder therefore means editing the source and rebuilding.

That matters because the header comment sets a goal of 5 ms per click for 20,000 pictures. A single size shows whether the goal is met, but not how much room is left or how the figures scale. The kind of title matters too. `ScreenshotStore` keeps its names sorted and finds an entry's pictures as a range of names that begin with the title. Names with long common beginnings make each comparison read further before it finds a difference, so random characters are probably the easy case for both sorting and searching.

The material for the harder case already exists. `realisticTitle` in `BenchSupport.h` builds titles from a few common words followed by a number, and its comment says that many of them share long beginnings. I use it as it stands and do not invent a second word list here. A small helper, `makeTitle`, picks between it and `randomTitle`, so that the files and the clicks without pictures always use the same kind of title.

For the command line I use `QCommandLineParser`, which belongs to the same Qt core library as `QCoreApplication`. Reading `argv` by hand would work for two values, but the parser also supplies `--help` and the rejection of unknown options. Environment variables would be less discoverable. Running every combination in one go would lengthen each ordinary run and change the output that people compare today.

The defaults have to reproduce the present folder exactly. `Options` starts with 20000 pictures and `realistic` set to false, and the generator keeps its seed of 4242. With no arguments, `makeTitle` calls `randomTitle` once per file and once per click without pictures, in the same order as now, so the generator yields the same sequence. The heading gains text only for realistic titles, so the default heading still reads "Screenshot indication with 20000 pictures in the folder (median of runs)".

The one real trap is in the file names. The loop appends the index directly to the title, and its comment says that this keeps names distinct even when two random titles are equal. That reasoning fails when a title can itself end in digits, and a realistic title normally does. Take the title "II III 1" at index 23 and the title "II III 12" at index 3. Joined directly, both become "II III 123", and since 23 % 4 and 3 % 4 are both 3, both get the extension "png". The second file would silently overwrite the first, and the folder would hold fewer pictures than the heading claims.

A space between title and index removes the collision. The same two inputs become "II III 1 23" and "II III 12 3". Whatever the title contains, the part after the last space is then the index alone, and the index differs for every file. The title is still the beginning of the file name, so a click on it still finds its picture. I add the space only for realistic titles, because adding it everywhere would alter the names in the default folder for no benefit.

The clicks need the count as well. Odd positions pick `titles.at(random.bounded(Count))`, and that bound has to follow the requested number, otherwise a folder of 500 pictures would be indexed far past its end. Even positions take a fresh title with "#none" appended. That stays a miss with realistic titles, because their file names continue after the title with a space and the index, and never with "#none".

Values have to be checked before they are used. A count of 0 would leave `titles` empty while half the clicks still index into it, so the smallest accepted count is 1. `toInt` reports failure for "many" and for numbers too large for an `int`, and both get the same message as 0. A title kind other than "random" or "realistic" is refused as well, since falling back to random on a misspelling would print figures for the wrong folder. These checks run before the `QTemporaryDir` is created, so a refused run leaves no folder behind.

Positional arguments need their own check, because `process` accepts them without complaint. Someone who types 5000 without `--pictures` would otherwise get figures for 20,000 pictures. I show the help and exit with status 1 in that case. This is stricter than today, when arguments have no effect on the measurement, so it still has to be checked that `bench/run.sh` starts the program without any. Whether that script forwards options also needs checking, and for that reason the header comment describes them as options of the program and not of the script.

The 5 ms goal needs a word of its own. It is stated for a folder of 20,000 pictures, and a run with 200,000 may miss it without anything being wrong. I say in the header comment that the goal is set for the defaults, and do not try to derive goals for other sizes, since nothing in the program supplies such numbers.

As for checking the result, a run without arguments should print the same heading as before. A run with `--pictures 500 --titles realistic` should name 500 pictures and realistic titles in the heading, and a count of the files in its folder should give exactly 500, which is what the separator protects. `--pictures 1` is the smallest folder and should complete, while `--pictures 0`, `--pictures many`, `--titles other` and a bare 5000 should each end with status 1 and no figures.

@@ -2,6 +2,12 @@
 // pictures: the lookup must stay under 5 ms per click.
 //
 //   bench/run.sh            builds in Release and prints the figures
+//
+// The program takes options to measure other folders; the goal is set for the defaults:
+//
+//   --pictures <count>      the number of pictures, 20000 unless given
+//   --titles <kind>         random (the default) or realistic: a few common words, so that many
+//                           titles share long beginnings
 //
 // Every figure is the median of several runs.
 
@@ -9,6 +15,7 @@
 #include "platform/FileSystem.h"
 #include "screenshots/ScreenshotStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -16,6 +23,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
@@ -44,23 +52,72 @@
     utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0);
 }
 
+// The folder to measure, as the command line asks for it.
+struct Options {
+    int pictures = 20000;
+    bool realistic = false;
+};
+
+// A wrong value ends the program, as an unknown option does, so that no figures are printed for a
+// folder nobody asked for.
+Options readOptions(const QCoreApplication& app)
+{
+    Options options;
+    const QCommandLineOption pictures(QStringLiteral("pictures"),
+                                      QStringLiteral("The number of pictures in the folder."),
+                                      QStringLiteral("count"), QString::number(options.pictures));
+    const QCommandLineOption titles(QStringLiteral("titles"),
+                                    QStringLiteral("The titles of the entries: random or realistic."),
+                                    QStringLiteral("kind"), QStringLiteral("random"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(pictures);
+    parser.addOption(titles);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    bool isNumber = false;
+    options.pictures = parser.value(pictures).toInt(&isNumber);
+    if (!isNumber || options.pictures < 1) {
+        std::fprintf(stderr, "--pictures takes a whole number, at least 1\n");
+        std::exit(1);
+    }
+    const QString kind = parser.value(titles);
+    options.realistic = kind == QLatin1String("realistic");
+    if (!options.realistic && kind != QLatin1String("random")) {
+        std::fprintf(stderr, "--titles takes random or realistic\n");
+        std::exit(1);
+    }
+    return options;
+}
+
+// A title of the kind the options ask for.
+QString makeTitle(const Options& options, QRandomGenerator& random)
+{
+    return options.realistic ? realisticTitle(random) : randomTitle(random);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    constexpr int Count = 20000;
+    const Options options = readOptions(app);
     QTemporaryDir dir;
     QRandomGenerator random(4242);
     QStringList titles;
     static const char* const exts[] = {"jpg", "gif", "bmp", "png"};
-    // Appending the index to the title keeps file names distinct even when two random titles are
-    // equal. The extensions cycle through the four picture types.
-    for (int i = 0; i < Count; ++i) {
-        const QString title = randomTitle(random);
+    // Appending the index to the title keeps file names distinct even when two titles are equal.
+    // Realistic titles end in a number, so a space sets the index apart: without it, "II III 1"
+    // with index 23 and "II III 12" with index 3 would be the same file. The extensions cycle
+    // through the four picture types.
+    const QString separator = options.realistic ? QStringLiteral(" ") : QString();
+    for (int i = 0; i < options.pictures; ++i) {
+        const QString title = makeTitle(options, random);
         titles << title;
-        QFile file(
-            dir.filePath(ScreenshotStore::pictureName(title + QString::number(i), QString::fromLatin1(exts[i % 4]))));
+        const QString name = title + separator + QString::number(i);
+        QFile file(dir.filePath(ScreenshotStore::pictureName(name, QString::fromLatin1(exts[i % 4]))));
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write the pictures");
     }
@@ -68,9 +125,11 @@
     // Half the clicks on titles with pictures, half on titles without.
     QStringList clicks;
     for (int i = 0; i < 1000; ++i)
-        clicks << (i % 2 ? titles.at(random.bounded(Count)) : randomTitle(random) + QStringLiteral("#none"));
+        clicks << (i % 2 ? titles.at(random.bounded(options.pictures))
+                         : makeTitle(options, random) + QStringLiteral("#none"));
 
-    std::printf("Screenshot indication with %d pictures in the folder (median of runs)\n", Count);
+    std::printf("Screenshot indication with %d pictures in the folder%s (median of runs)\n", options.pictures,
+                options.realistic ? ", realistic titles" : "");
     // A new store on each run means each measurement includes reading the folder.
     const double cold = medianMs(5, [&] {
         ScreenshotStore store(dir.path());
